The combo box tests check how often the two events are raised when a value is set, but not which comes first or which object is reported as the sender. They also say nothing about events when the user chooses: a key or a wheel turn is checked only for the index it leads to. A broken OnChange handler call would go unnoticed there. Please cover picks by key, wheel and open list, choices made by index or text, and the order and sender of the events, so that each way of choosing has its notifications pinned down.

The fixture installs two handlers on the box. The one for OnCaptionValueChanged increments valueEvents, and the one for OnChange increments changeEvents. Both take the TObject* argument without a name and drop it. A test can therefore learn how many times each event arrived, but not which came first, nor which object was passed as the sender.

That matters because the two events are related. The parameterised test on setting a value expects valueEvents and changeEvents to be exactly 1, and those two numbers are the same if OnChange is raised before OnCaptionValueChanged. A form that reads the new value in one handler and reacts in the other depends on the order, so two counters are too weak a check.

The larger gap is the user's side. The read-only test presses Down once read-only is off and then checks only that the index is 2. The wheel test turns the wheel with the setting on and again checks only the index. If the box moved its choice but stopped calling OnChange, both checks would still pass, although a form listening to OnChange would miss the user's pick entirely.

The class declares the rule I want to pin: OnChange is raised when the user picks an entry and, if its flag is on, after SetCaptionValue, while a user's pick raises OnChange alone. SetItemIndex, SetText and SetCaption raise nothing. The expectations below come from that contract, not from guesses about the implementation.

I keep the two counters, since the existing checks use them and they read well where only a number matters. Next to them I add a QStringList, eventLog, which both handlers fill through one small function, Record. A single list captures both the count and the order, so one comparison says everything about a sequence. The alternative, a separate number per event remembering its position, would need several checks for every sequence and would give a less readable failure message.

Record also compares the sender with the box. I put this check in the fixture and not in a dedicated test, because then it holds for every event that reaches the fixture's handlers, whichever route raised it. The pointer is converted to TObject* explicitly, because the box inherits from both QComboBox and TObject and the handler receives the TObject part.

Take setting the value "1" from nothing chosen. Under the present lines the test sees valueEvents at 1 and changeEvents at 1, and a reversed order gives the same two numbers. Under the new lines eventLog has to equal "value" followed by "change", so a reversed order fails.

For the other direction, take the wheel test, which starts at index 1. One notch with an angle of -120 moves the choice to index 2. Today a missing OnChange call leaves that test green. With the log, the first turn, made while the wheel is off, must leave the list empty, and the second must leave exactly one "change".

Keys suit a parameterised test, because every case has the same shape: start somewhere, press a key, compare the index and the log. I choose Down from nothing, Down, Up, Home, End and the letter P. Two further cases have nowhere to go: Up on the first entry and Down on the last. QComboBox does not move there and does not emit activated, so the log has to stay empty. I derive the expected log from whether the index changes, which avoids a further column in the table.

The open list needs its own test because the highlight and the choice are different things there. Moving the highlight to index 1 and closing the list must leave index 0 chosen and the log empty. Moving it to index 2 and pressing Return in the view makes the pick, so the index becomes 2, CaptionValue gives "1.5" and the log holds a single "change". I send Return to the view because QComboBox handles that key for the open list.

Choices made by the program get a short test as well. SetItemIndex(2) and SetText("Plain") both select without an event, and replacing the entries with SetItems leaves nothing chosen, also without an event. I use "Plain" for the text because that entry has no value part, so its line and its shown caption are the same. The test is then about the events and not about which of the two texts SetText compares.

The flag ChangedEventOnAfterCaptionValueChanged deserves more than the present check, which turns it off and sees no OnChange. It is easy to imagine a mistake where turning it off also silences the user's picks. I therefore press Down while the flag is off and expect a "change", then turn the flag on again and set the value "1", which must append "value" and "change" to the log in that order.

The wheel event is currently built twice with identical arguments, once in the read-only test and once inside a lambda in the wheel test. Since both now belong to the same question about what a user's action reports, I move the construction into TurnWheelTowardsUser, beside the other input helpers. The position, the angle and the remaining arguments stay as they are, so the two tests still send the same input.

Nothing here asks the box to behave differently, so the whole change stays within the tests, and no existing check is dropped or loosened. The one thing to keep in mind is that the key and wheel cases rely on the usual QComboBox handling, in which a move by key or wheel emits activated. The index checks in the read-only and wheel tests already depend on the same handling, so the new cases add no further assumption about the style or platform.

@@ -2,7 +2,8 @@
  * Tests a combo box whose entries are lines of the form caption, separator, values, such as
  * "B=2;3". In caption-value mode the list shows the caption, and a value selects the first entry
  * that carries it; outside the mode the line stays whole. A shared fixture fills the box and
- * counts its two events, so tests can check both the selection and how often it was reported.
+ * counts and logs its two events, so tests can check the selection, how often it was reported and
+ * in which order, whether the choice came from a value, from other code or from the user.
  * Further tests drive the open list, keys, mouse and wheel, read-only state, the text for an empty
  * choice and item hints.
  */
@@ -38,6 +39,15 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// An angle of -120 is one notch towards the user, which normally selects the next entry.
+void TurnWheelTowardsUser(QWidget* w)
+{
+    const QPointF at(5, 5);
+    QWheelEvent wheel(at, w->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 class CaptionValueComboBox : public ::testing::Test {
@@ -48,13 +58,28 @@
         // The four lines cover one value, several values, a fraction, and no value part at all.
         // Many expected indexes below rest on this order.
         box.SetItems({"A=1", "B=2;3", "C=1.5", "Plain"});
-        box.OnCaptionValueChanged = [this](TObject*) { ++valueEvents; };
-        box.OnChange = [this](TObject*) { ++changeEvents; };
+        box.OnCaptionValueChanged = [this](TObject* sender) {
+            ++valueEvents;
+            Record("value", sender);
+        };
+        box.OnChange = [this](TObject* sender) {
+            ++changeEvents;
+            Record("change", sender);
+        };
+    }
+
+    // Every event must name the box itself as its sender, whichever way it was caused.
+    void Record(const char* event, TObject* sender)
+    {
+        EXPECT_EQ(sender, static_cast<TObject*>(&box)) << event;
+        eventLog.append(QString::fromUtf8(event));
     }
 
     TMyBaseComboBox box;
     int valueEvents = 0;
     int changeEvents = 0;
+    // "value" and "change" in the order in which the two events arrived.
+    QStringList eventLog;
 };
 
 TEST_F(CaptionValueComboBox, DefaultsOfANewBox)
@@ -112,6 +137,8 @@
     // alone. It also shows that the `setCurrentIndex` call above raises neither event.
     EXPECT_EQ(valueEvents, 1);
     EXPECT_EQ(changeEvents, 1);
+    // The general event comes after the one that belongs to the value.
+    EXPECT_EQ(eventLog, (QStringList{"value", "change"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SelectingByValue,
@@ -148,6 +175,77 @@
     box.SetCaptionValue("1");
     EXPECT_EQ(valueEvents, 1);
     EXPECT_EQ(changeEvents, 0);
+    EXPECT_EQ(eventLog, QStringList{"value"});
+    // The flag concerns setting by value only: a pick by the user is reported all the same.
+    box.show();
+    PressTypedKey(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(eventLog, (QStringList{"value", "change"}));
+    box.SetChangedEventOnAfterCaptionValueChanged(true);
+    box.SetCaptionValue("1");
+    EXPECT_EQ(eventLog, (QStringList{"value", "change", "value", "change"}));
+}
+
+struct PickCase {
+    int key;
+    int startIndex;
+    int expectedIndex;
+};
+
+class PickingByKey : public CaptionValueComboBox, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickingByKey, RaisesTheChangeEventAlone)
+{
+    const PickCase& c = GetParam();
+    box.show();
+    box.setCurrentIndex(c.startIndex);
+    PressTypedKey(&box, c.key);
+    EXPECT_EQ(box.currentIndex(), c.expectedIndex);
+    // A key that has nowhere to go picks nothing, so it must not be reported either.
+    const bool moved = c.expectedIndex != c.startIndex;
+    EXPECT_EQ(eventLog, moved ? QStringList{"change"} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickingByKey,
+    ::testing::Values(PickCase{Qt::Key_Down, -1, 0},
+                      PickCase{Qt::Key_Down, 0, 1},
+                      PickCase{Qt::Key_Up, 2, 1},
+                      PickCase{Qt::Key_Home, 2, 0},
+                      PickCase{Qt::Key_End, 0, 3},
+                      PickCase{Qt::Key_P, 0, 3},     // finds "Plain" by its first letter
+                      PickCase{Qt::Key_Up, 0, 0},    // already on the first entry
+                      PickCase{Qt::Key_Down, 3, 3})); // already on the last entry
+
+TEST_F(CaptionValueComboBox, OpenListRaisesTheChangeEventOnlyForAPick)
+{
+    box.show();
+    box.setCurrentIndex(0);
+    // Moving the highlight and closing the list is no pick: the choice stays and nothing is raised.
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(1, 0));
+    box.hidePopup();
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(eventLog, QStringList());
+    // Return in the open list picks the highlighted entry.
+    box.showPopup();
+    box.view()->setCurrentIndex(box.model()->index(2, 0));
+    PressTypedKey(box.view(), Qt::Key_Return);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.CaptionValue(), "1.5");
+    EXPECT_EQ(eventLog, QStringList{"change"});
+}
+
+TEST_F(CaptionValueComboBox, IndexTextAndNewEntriesRaiseNoEvents)
+{
+    box.SetItemIndex(2);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    // "Plain" has no value part, so its line and its caption are the same text.
+    box.SetText("Plain");
+    EXPECT_EQ(box.ItemIndex(), 3);
+    // New entries drop the choice, which is no pick by the user either.
+    box.SetItems({"E=5", "F=6"});
+    EXPECT_EQ(box.ItemIndex(), -1);
+    EXPECT_EQ(eventLog, QStringList());
 }
 
 TEST_F(CaptionValueComboBox, NothingHappensOutsideTheModeOrWithoutEntries)
@@ -283,10 +381,7 @@
     ClickLeft(&box);
     EXPECT_FALSE(box.view()->isVisible());
     EXPECT_TRUE(box.hasFocus());
-    // An angle of -120 is one notch towards the user, which normally selects the next entry.
-    QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&box, &wheel);
+    TurnWheelTowardsUser(&box);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(changeEvents, 0);
 
@@ -295,25 +390,23 @@
     box.SetReadOnly(false);
     PressTypedKey(&box, Qt::Key_Down);
     EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(eventLog, QStringList{"change"});
 }
 
 TEST_F(CaptionValueComboBox, WheelOffLeavesTheChoice)
 {
     box.show();
     box.setCurrentIndex(1);
-    auto turn = [&] {
-        QWheelEvent wheel(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box, &wheel);
-    };
     // The same turn is sent twice, and only the setting differs: the index first stays 1 and then
-    // moves to 2.
+    // moves to 2. Only the turn that moves it is reported, and as a pick by the user.
     box.SetUseMouseWheelOn(false);
-    turn();
+    TurnWheelTowardsUser(&box);
     EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(eventLog, QStringList());
     box.SetUseMouseWheelOn(true);
-    turn();
+    TurnWheelTowardsUser(&box);
     EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(eventLog, QStringList{"change"});
 }
 
 TEST_F(CaptionValueComboBox, EmptyValueShowsOnlyWhileNothingIsChosenAndUnfocused)
